Some of the bottom bar's touch tests cannot fail. The last check after all buttons are cleared and made touchable passes even if the click is ignored, and the check for a bar without a valid callback passes even if that bar never takes the touch. Silence after clearing all buttons is not checked, and clicks only ever land on button centres. I want these checks to prove what they claim, and I want coverage of the button edges, the line above the buttons, and buttons that are filled again after clearing.

The most serious weakness is at the end of the touch test. The recorder holds {0, 1, 3, 5} after the third round of clicks, and nothing empties it afterwards. The test then calls clearAllButtons and setAllButtonsTouchable(true), clicks button 5 once, and expects recorder.indexes.back() to be 5. The last element is already 5 before that click happens, so the check holds whether or not the click is reported.

Suppose setAllButtonsTouchable(true) did nothing at all. The click at x 735 and y 445 would then be ignored, indexes would stay {0, 1, 3, 5}, and back() would still return 5. If the call works, indexes becomes {0, 1, 3, 5, 5} and back() returns 5 again. The present check gives the same verdict for both outcomes, so it says nothing about the behaviour that its comment describes.

The same stretch has a second gap. No click takes place between clearAllButtons and setAllButtonsTouchable(true), so a clearAllButtons that left the buttons touchable would go unnoticed. BottomBar describes a cleared button as having no icon, no label and no touches, and I expect the same of clearing the whole bar. That silence deserves its own check before touchability is switched back on.

The cause is that every round of clicks writes into one shared list, and each test has to remember to empty it. The touch test does this once by hand, before the third round, and forgets it before the last click. I could insert another recorder.indexes.clear() there, but the next person who adds a round would face the same trap. I prefer a fixture function that empties the recorder, clicks, and returns exactly what those clicks report.

I want two such functions. answersAtCentres clicks all six buttons at their centres from left to right, which is the loop that the touch test spells out three times. answersTo clicks one display position, which I need for edges. Both return a copy of the recorded indexes, so an expectation reads as a statement about one round of clicks and cannot be satisfied by an earlier one.

With that in place the end of the touch test becomes exact. After clearAllButtons, answersAtCentres() must be empty. After setAllButtonsTouchable(true) it must be {0, 1, 2, 3, 4, 5}. In the imagined case where that call does nothing, the result is an empty vector and the comparison fails. I also widen the check from button 5 to all six, because the call promises to affect every button.

I add one more step in the middle of that test. Button 4 is made untouchable while it still has its icon, and the test already expects {0, 1, 3, 5}. Making button 4 touchable again should give {0, 1, 3, 4, 5}, with button 2 still silent because its content was cleared. This shows that setButtonTouchable works in both directions and concerns only the button it names.

The clicks in the touch test all land at centreOf(i) in row 445. A button whose touch area was shifted or shrunk by several pixels would still answer there. The seams matter on a touch panel, because a finger near a boundary must reach exactly one of the two neighbours. The fixture's comment gives the geometry I need: buttons are 134 wide from x 0, and the last one covers 670..799.

So the edge test clicks the four corners of each button. Button 0 covers columns 0 to 133, button 1 starts at 134, and button 5 runs from 670 to 799. The bar is placed at row 409 and its buttons begin at the bar's row 2, so their first display row is 411 and their last is 479. For example, (133, 411) must report {0} and (134, 411) must report {1}. I write these coordinates out instead of taking them from getButton(i), since a rectangle that is wrong in the bar would otherwise also move the expected position.

Rows 409 and 410 are the line above the buttons, and row 408 lies just outside the bar. With an icon on every button, a click at a button's centre column in any of these three rows must report nothing. Together with the corners in row 411, this fixes the upper boundary from both sides. Without the icons the silence would prove little, because bare buttons ignore clicks anyway.

Screens change what the bar shows, so a cleared button is normally filled again. I want a test that gives all six buttons icons, clears them all, then sets an icon on button 1 and a label on button 4. The expected answer is {1, 4}. This catches a clear that disables a button for good, and also one that leaves the other four answering. Using an icon for one button and a label for the other covers both ways of filling it.

The test for a missing callback has a similar weakness to the first one. It puts a second bar, bare, over the fixture's bar and expects no recorded index, but the fixture's bar has no icon on button 5 and would stay silent in any case. If the clicks never reached bare at all, the recorder would still be empty. The test therefore does not show that an accepted click is dropped safely.

Two small steps close that. Giving button 5 of the fixture's bar an icon means that a touch passing through bare would be recorded as 5 and break the existing emptiness check. Afterwards I bind recorder.callback to bare, click the same place again and expect exactly {5}. That confirms that bare does take the touch at that position, so the two earlier clicks were ignored because of the callback and for no other reason.

The existing expectations for bare buttons, for all six filled buttons and for the partly disabled bar keep their values and only obtain them through the new function. BottomBar itself needs no change. What I still have to check is the bar's implementation: I rely on its documented contract for clearing and touchability, and probably on exact rectangle tests when a touch is looked up. The introductory comment should also mention the touch area, since the tests now fix it.

@@ -3,7 +3,8 @@
  * button index through a callback. A button takes touches only while it has an icon or a label, or
  * after being made touchable again. A label and an icon replace each other. An index past 5 stops
  * the program with a message. The fixture builds the bar after registering the bitmaps, binds the
- * recorder, and shows the screen once before any click.
+ * recorder, and shows the screen once before any click. A button answers over its whole
+ * rectangle, and the line above the buttons answers nowhere.
  */
 #include "guicontrols/BottomBar.hpp"
 #include "guicontrols/Palette.hpp"
@@ -43,6 +44,32 @@
     // Buttons are 134 wide from x 0: index 5 gives x 735, inside the narrowed last button
     // (670..799).
     static int16_t centreOf(int index) { return static_cast<int16_t>(index * 134 + 65); }
+
+    void giveEveryButtonAnIcon()
+    {
+        for (uint8_t i = 0; i < 6; ++i) {
+            bar.setButtonIcon(i, 208);
+        }
+    }
+
+    // The indexes reported for one click at a display position; earlier clicks do not count.
+    std::vector<int> answersTo(int16_t x, int16_t y)
+    {
+        recorder.indexes.clear();
+        frame.click(x, y);
+        return recorder.indexes;
+    }
+
+    // The indexes reported when each button is clicked once at its centre, from left to right;
+    // earlier clicks do not count.
+    std::vector<int> answersAtCentres()
+    {
+        recorder.indexes.clear();
+        for (int i = 0; i < 6; ++i) {
+            frame.click(centreOf(i), 445);
+        }
+        return recorder.indexes;
+    }
 
     // The bar sizes its buttons from the bitmaps when it is built.
     struct Bitmaps
@@ -60,36 +87,28 @@
 
 TEST_F(BottomBarTest, TakesTouchesOnlyOnButtonsWithAnIconOrALabel)
 {
-    for (int i = 0; i < 6; ++i) {
-        frame.click(centreOf(i), 445);
-    }
     // Bare buttons ignore clicks.
-    EXPECT_TRUE(recorder.indexes.empty());
+    EXPECT_TRUE(answersAtCentres().empty());
 
     const quillon::BitmapId icons[] = {208, 204, 207, 214, 209};
     for (uint8_t i = 0; i < 5; ++i) {
         bar.setButtonIcon(i, icons[i]);
     }
     bar.setButtonText(5, 1168, &Palette::entry(11));
-    for (int i = 0; i < 6; ++i) {
-        frame.click(centreOf(i), 445);
-    }
-    EXPECT_EQ(recorder.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-
-    recorder.indexes.clear();
+    EXPECT_EQ(answersAtCentres(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
     bar.clearButton(2);
     bar.setButtonTouchable(4, false);
-    for (int i = 0; i < 6; ++i) {
-        frame.click(centreOf(i), 445);
-    }
     // Button 2 lost its icon and button 4 its touchability, so only 0, 1, 3 and 5 answer.
-    EXPECT_EQ(recorder.indexes, (std::vector<int>{0, 1, 3, 5}));
+    EXPECT_EQ(answersAtCentres(), (std::vector<int>{0, 1, 3, 5}));
+    bar.setButtonTouchable(4, true);
+    EXPECT_EQ(answersAtCentres(), (std::vector<int>{0, 1, 3, 4, 5}));
+
     bar.clearAllButtons();
-    // After clearAllButtons no button has an icon or label, yet making them touchable lets button
-    // 5 answer.
+    EXPECT_TRUE(answersAtCentres().empty());
+    // No button has an icon or label now, yet making them touchable lets all six answer.
     bar.setAllButtonsTouchable(true); // touchable again, though bare
-    frame.click(centreOf(5), 445);
-    EXPECT_EQ(recorder.indexes.back(), 5);
+    EXPECT_EQ(answersAtCentres(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(BottomBarTest, SpansTheDisplayWithTheLastButtonNarrowed)
@@ -106,6 +125,43 @@
     EXPECT_EQ(frame.count(SENTINEL), 800 * 480 - 800 * 71);
 }
 
+// The bar starts at display row 409 and its buttons at its row 2, so they fill rows 411..479.
+TEST_F(BottomBarTest, EachButtonAnswersInAllFourCorners)
+{
+    giveEveryButtonAnIcon();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int16_t left = static_cast<int16_t>(i * 134);
+        const int16_t right = static_cast<int16_t>(i < 5 ? left + 133 : 799);
+        EXPECT_EQ(answersTo(left, 411), std::vector<int>{i});
+        EXPECT_EQ(answersTo(right, 411), std::vector<int>{i});
+        EXPECT_EQ(answersTo(left, 479), std::vector<int>{i});
+        EXPECT_EQ(answersTo(right, 479), std::vector<int>{i});
+    }
+}
+
+TEST_F(BottomBarTest, NoButtonAnswersOnOrAboveTheLine)
+{
+    giveEveryButtonAnIcon();
+    // Row 408 is just above the bar; 409 and 410 are the line.
+    const int16_t rows[] = {408, 409, 410};
+    for (const int16_t y : rows) {
+        SCOPED_TRACE(y);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(answersTo(centreOf(i), y).empty());
+        }
+    }
+}
+
+TEST_F(BottomBarTest, AClearedButtonAnswersAgainWithANewIconOrLabel)
+{
+    giveEveryButtonAnIcon();
+    bar.clearAllButtons();
+    bar.setButtonIcon(1, 208);
+    bar.setButtonText(4, 1168, &Palette::entry(11));
+    EXPECT_EQ(answersAtCentres(), (std::vector<int>{1, 4}));
+}
+
 // A label takes the icon's place and the icon comes back whole after it.
 TEST_F(BottomBarTest, ShowsEitherTheIconOrTheLabel)
 {
@@ -133,6 +189,8 @@
     // Added after the fixture's bar, it lies on top and takes the touches at the same place.
     screen.add(bare); // on top of the fixture's bar
     bare.setButtonIcon(5, 211);
+    // The button underneath would report 5 if a touch went through to it.
+    bar.setButtonIcon(5, 208);
     // No callback was ever set on this bar, and then an unbound one is set; neither click records
     // anything.
     frame.click(centreOf(5), 445);
@@ -140,6 +198,10 @@
     bare.setButtonCallback(unbound);
     frame.click(centreOf(5), 445);
     EXPECT_TRUE(recorder.indexes.empty());
+
+    // With a bound callback the same click is reported, so this bar does take the touch there.
+    bare.setButtonCallback(recorder.callback);
+    EXPECT_EQ(answersTo(centreOf(5), 445), std::vector<int>{5});
 }
 
 TEST_F(BottomBarTest, IndexPastTheSixButtonsIsAProgrammersError)
